When the watched folder is deleted, moved away or unmounted, the watcher sends a last notice and then stays idle, even if a folder with the same path appears again a moment later. A build that recreates its output folder or a replugged drive therefore leaves the owner with a stale listing until another folder is chosen. A folder that cannot be watched at first is given up in the same way. The watcher should pick such a folder up within a few seconds of its being available, report that as a change, and go on reporting changes in it.

When a folder goes away, `Collect` sees `Gone` set by `ReadEvents`, calls `Unwatch`, and relies on its comment that the next folder comes with `SetFolder`. After that `Notify` is -1, so the loop no longer collects anything. Once the last notice has gone out, `Pending` is false and `Timeout` returns -1, which makes `poll` wait without limit. No member of `TWatchLoop` itself remembers which folder was wanted, because `Watch` uses its `Folder` argument once and lets it go; the name stays only in `S->Folder`, which the loop reads only on a restart.

That would matter less if the owner could simply ask again. As far as I know the program, `SetFolder` does nothing when the name equals the current one, so setting the same path again does not restart the watch. The owner would have to switch to another folder and back. The same dead end follows a failed first attempt, since `Watch` stores the -1 from `OpenWatch` and nothing tries again.

The need is therefore inside the loop: it has to keep the path and look for it again. I keep the path in `Wanted` and add a `Searching` state with a time for the next look. `Watch` sets the path and clears the state. `Search` turns the state on, both when `Watch` fails and when `Collect` or `Discard` finds the folder gone. An empty path leaves `Searching` false, because an empty path means that nothing is to be watched.

The alternative that inotify suggests is to watch the parent folder for the name to reappear. I decide against it. The parent may be missing as well, so the code would have to climb to the nearest existing ancestor and come down again level by level, with a race at each step. An attempt that failed for lack of permission or of inotify resources would also not be helped by any event in the parent. A timed attempt handles these cases alike, and it fits the loop, which already computes a `poll` timeout from a deadline.

The cost of the timer is bounded by lengthening the pause. `FirstPause` is 250 ms, each look doubles the pause, and `MaxPause` caps it at 4000 ms. A folder that is recreated at once is found quickly, while one that stays away for hours costs a look every four seconds. A thread whose folder has been watchable since it was set never enters `Searching`, so it still sleeps in `poll` until something happens.

Take a folder deleted at time 0 and recreated one second later. Under the present lines the deletion is reported, `Timeout` then returns -1, and a file written at two seconds produces nothing. Under the new lines the looks come about 250, 750 and 1750 ms after the deletion. The first two fail, and the third succeeds, sets `Watching` to true and calls `MarkChanged`. A notice follows after the usual `Quiet` delay, and the file written at two seconds is seen by the live watch.

The return itself has to count as a change. Files may have been created before the new watch existed, and inotify does not report those. `MarkChanged` is the block that `Collect` had inline, moved so that `LookAgain` can share it. Because it sets `First` and `Last` in the same way, a return followed by a burst of writes is still merged into one notice by `Deadline`. The notice also passes the same `S->Busy` test as any other, so a return while the owner is busy is dropped like other changes.

Mounts need more than a retry. When a drive is unmounted, the mount point often remains as an ordinary empty folder, so the first look succeeds on that bare folder. When the drive is mounted again, the mount hides the bare folder, and inotify sends no event for it. A search that ended at the first success would then watch the hidden folder for good. A look that falls between the creation of a mount point and the mount itself would end the same way.

For that reason `Searching` stays on after a success and ends only when `Watch` runs for another folder. To recognise a replaced folder I use a property of `inotify_add_watch`: on the same descriptor, a folder that is already watched gets its existing id back, and a different one gets a new id. `AddWatch` wraps that call so that `OpenWatch` and `LookAgain` use the same mask, and `OpenWatch` now hands the id out. I prefer this to comparing device and inode numbers from `stat`, because it needs no second description of the folder that could disagree with the watch.

Take an unmounted drive whose mount point remains. At about 250 ms `LookAgain` opens the bare folder and stores its id, say 1. While nothing is mounted, later looks get 1 again and do nothing but lengthen the pause. After the drive is mounted, the next look, at most about four seconds later, gets a different id. `Open` then closes the old descriptor, opens the mounted folder and the change is marked. Closing the whole descriptor is simpler than removing one watch from it, since a removal queues an `IN_IGNORED` event that the reader would probably take as the folder being gone.

The reverse case falls out of the same comparison. If a parent is renamed while the search is on, the path no longer resolves, `AddWatch` returns -1, and that differs from `Id`. `Open` then fails too, and `Had` makes sure that the owner still hears of it, because its files are no longer at that path. If the folder was not watched before and still cannot be, neither part of the condition holds, so failed looks stay silent.

`Timeout` now has two possible reasons to wake, so it takes the earlier of `Deadline()` and `NextLook` and returns -1 only when neither applies. The look comes before the notice check in the loop. If both are due, the return is merged into the pending notice, which `First + MaxDelay` still limits. `Restarts` is incremented only in `Watch`, as before, because the tests wait for that counter to rise after setting a folder, and a background look must not satisfy such a wait.

One side effect deserves mention: each look resolves the path, so on a system with an automounter it may trigger a mount of the folder the user has open. I think that is acceptable, since the user has chosen that path. The looks run on the watcher's own thread, so a slow file system does not hold up the owner's thread, although stopping the watcher would have to wait for such a call, as it already has to when a folder is first set.

A test should delete the watched folder, wait until `Watching()` is false, recreate it, and expect `Watching()` to become true and one more call to arrive without another `SetFolder`. It should then write a file and expect a further call. A second test should set a path that does not exist, create it later and expect the same. A third should delete a folder, set another one, recreate the first and check that no call comes from it. The mount case needs privileges, so it probably has to be checked by hand.

@@ -37,6 +37,13 @@
 // keep coming.
 constexpr int MaxReadsAtOnce = 64;
 
+// A folder that cannot be watched (gone, unmounted, not there yet) is looked
+// for again: first after FirstPause, then after twice the time, up to
+// MaxPause. The looks go on once it is back, until the next folder is set: a
+// mount over the folder sends no event.
+constexpr auto FirstPause = std::chrono::milliseconds(250);
+constexpr auto MaxPause = std::chrono::milliseconds(4000);
+
 } // namespace
 
 struct TDirWatch::TShared {
@@ -105,13 +112,20 @@
   return !S->Stopping;
 }
 
-int OpenWatch(const std::string& Folder) {
+// The id of the watch of Folder in Fd, or -1. A folder that is watched there
+// already keeps its id; another one gets a new id.
+int AddWatch(int Fd, const std::string& Folder) {
+  return inotify_add_watch(Fd, Folder.c_str(), FileEvents | FolderGone | IN_ONLYDIR | IN_EXCL_UNLINK);
+}
+
+int OpenWatch(const std::string& Folder, int& Id) {
   if (Folder.empty())
     return -1;
   const int Fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (Fd < 0)
     return -1;
-  if (inotify_add_watch(Fd, Folder.c_str(), FileEvents | FolderGone | IN_ONLYDIR | IN_EXCL_UNLINK) < 0) {
+  Id = AddWatch(Fd, Folder);
+  if (Id < 0) {
     close(Fd);
     return -1;
   }
@@ -190,6 +204,8 @@
       }
       if (Count > 0 && Notify >= 0 && Fds[1].revents)
         Collect();
+      if (Searching && TClock::now() >= NextLook)
+        LookAgain();
       if (Pending && TClock::now() >= Deadline()) {
         Pending = false;
         if (!S->Busy && !Dispatch(S))
@@ -205,9 +221,53 @@
   void Watch(const std::string& Folder) {
     Unwatch();
     Pending = false;
-    Notify = OpenWatch(Folder);
+    Searching = false;
+    Wanted = Folder;
+    Open();
+    ++S->Restarts;
+    if (Notify < 0)
+      Search();
+  }
+
+  void Open() {
+    Unwatch();
+    Notify = OpenWatch(Wanted, Id);
     S->Watching = Notify >= 0;
-    ++S->Restarts;
+  }
+
+  // Begins to look for the folder; an empty name means there is none.
+  void Search() {
+    Searching = !Wanted.empty();
+    Pause = FirstPause;
+    NextLook = TClock::now() + Pause;
+  }
+
+  // Watches the folder that Wanted names now, unless it is watched already.
+  // The one watched may be hidden by a mount or no longer be at that path,
+  // and one that came back may hold other files: the owner hears of both.
+  void LookAgain() {
+    const bool Had = Notify >= 0;
+    if (!Had || AddWatch(Notify, Wanted) != Id) {
+      Open();
+      if (Had || Notify >= 0)
+        MarkChanged();
+    }
+    Pause = std::min(Pause * 2, MaxPause);
+    NextLook = TClock::now() + Pause;
+  }
+
+  void MarkChanged() {
+    const TClock::time_point Now = TClock::now();
+    if (!Pending)
+      First = Now;
+    Last = Now;
+    Pending = true;
+  }
+
+  // The watch has ended with its folder, which may come back.
+  void Lose() {
+    Unwatch();
+    Search();
   }
 
   void Unwatch() {
@@ -217,16 +277,12 @@
 
   void Collect() {
     bool Gone = false;
-    if (ReadEvents(Notify, Gone)) {
-      const TClock::time_point Now = TClock::now();
-      if (!Pending)
-        First = Now;
-      Last = Now;
-      Pending = true;
-    }
-    // The notice still goes out; the next folder comes with SetFolder.
+    if (ReadEvents(Notify, Gone))
+      MarkChanged();
+    // The notice still goes out; then the folder comes back, or another one
+    // comes with SetFolder.
     if (Gone)
-      Unwatch();
+      Lose();
   }
 
   void Discard() {
@@ -235,22 +291,35 @@
     bool Gone = false;
     ReadEvents(Notify, Gone);
     if (Gone)
-      Unwatch();
+      Lose();
   }
 
   TClock::time_point Deadline() const { return std::min(Last + Quiet, First + MaxDelay); }
 
   int Timeout() const {
-    if (!Pending)
+    if (!Pending && !Searching)
       return -1;
-    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline() - TClock::now()).count();
+    // The earlier of the notice and the next look.
+    TClock::time_point Next = TClock::time_point::max();
+    if (Pending)
+      Next = Deadline();
+    if (Searching)
+      Next = std::min(Next, NextLook);
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Next - TClock::now()).count();
     return int(std::max<decltype(Left)>(Left, 0));
   }
 
   std::shared_ptr<TShared> S;
   int Notify = -1;
+  // The id of the watch in Notify.
+  int Id = -1;
   bool Pending = false;
   TClock::time_point First, Last;
+  // The folder asked for last, watched or not.
+  std::string Wanted;
+  bool Searching = false;
+  std::chrono::milliseconds Pause = FirstPause;
+  TClock::time_point NextLook;
 };
 
 } // namespace
